The Predither tests can miss writes that land outside what a line owns. The sentinel bytes stand only behind the pixels, although the dither works from right to left and would overrun at the front. Two tests do not look at the sentinels, and a single error slot in one test is watched for stray writes. Make every test fail if bytes on either side of the line change, or if error slots change that the call has no business with. For cut-off and none, that means the whole rows. Also cover a line exactly as wide as its error rows. Existing expectations must stay.

These tests are meant to catch two things: wrong pixel values and writes to memory that the line does not own. The first job is done well. The second has a hole exactly where the algorithm is most likely to fail, so I treat this as a bug in the test logic and not as a request for more coverage in general.

GuardedLine copies the pixels to the start of Data and appends six bytes of 0xEE. Line() returns Data.data(), so the first pixel is also the first byte of the allocation. GuardsIntact() looks at the last six bytes only. A loop that starts too far right is caught, but a loop that ends one pixel too late is not, because it writes before Data.data().

That second mistake is the natural one here. The test UniformLineIsDitheredRightToLeft states the direction: slot 0 is the last pixel and the highest slot is pixel 0. An off-by-one in the loop's end condition therefore shows up in front of the line. Today such a write is undefined behaviour in the heap, and whether anything notices depends on the allocator.

Take the three-pixel line of LeftmostPixelIsReducedToo. Data now holds 9 pixel bytes and 6 sentinels, 15 bytes in all. A wrong fourth step would write to offsets -3 to -1, outside the vector, and GuardsIntact() would still return true. With 16 sentinels in front, the same step hits offsets 13 to 15 of Data, and the check reads those bytes.

The sentinel value has to change when it is processed by mistake, and 0xEE does. It is 238, which has bit 1 set, while both masks in use, 0xFC and 0xF8, clear the two lowest bits. Any byte that is cut off or dithered ends as a multiple of 4, so it cannot come out as 238 whatever carry is added. I keep the value for that reason.

For the size I choose 16 bytes on each side. That is a little more than five pixels, so it also catches a loop that overshoots by more than one step. It also leaves the pixels at a multiple of 16 from the start of the allocation, so moving them back does not give Predither a less aligned pointer than it gets today. Pixels() has to skip the front run as well, otherwise every comparison would be shifted.

The check is also not used everywhere. NoneLeavesTheLineWhateverTheMask compares the pixels but never asks for GuardsIntact(), and neither does the odd-line test. A two-pixel line that is otherwise correct could overrun in either test without a failure. Both get the check, so that the sentinels mean something in each test that builds a GuardedLine.

The error rows have the same weakness. The only marker in them is Rows.Rows[1][5] in the uniform test, and only its first component is compared. A stray write to Rows.Rows[0][5], or to slot 6 of either row, passes. I want the marker to cover all slots from a given one to the end of both rows, which is easy because ErrorRows exposes Slots and both row pointers.

The rows lie in one block, with Rows[1] directly after the last slot of Rows[0]. Marking up to the very end of row 0 therefore also catches a write just before slot 0 of row 1. The fixture's rows are 1280 pixels wide by default, so the marked part is long, but filling and comparing some 2,500 small arrays costs nothing that matters in a test.

Which slot the marking starts from depends on the line's width. A line of width pixels uses slots 0 to width - 1 and one spare slot, so the first forbidden slot is width + 1: 2 for the single pixel, 3 for the odd line of two pixels, 4 for three pixels and 5 for four. In the odd-line test the spare slot 2 keeps its 50, because its expected value of 49 for red depends on it. For cut-off and none the marking starts at slot 0, since the header says that only the dither carries errors.

There is a limit to this. The kernel adds shares to the slots, so a stray step whose shares are all zero leaves a 77 as it is. The marker catches assignments, clearing and non-zero shares, and I do not claim more. The pixel sentinels are stricter, since a masked value never equals 238.

Short lines in wide rows also never exercise the tightest layout. When the rows are made for exactly four pixels, the spare slot of row 0 is next to slot 0 of row 1. If clearing row 0 for line 1 went one slot too far past the spare one, it would wipe the carry for the rightmost pixel. So I add a test that dithers two successive lines with such rows, and runs the same lines with the fixture's wide rows beside them. Pixels and slots 0 to 4 must agree.

The expected pixels can be worked out by hand. Line 0 of four pixels of 130 gives 132, 128, 132, 132, as the uniform test already expects, and leaves -1, -2, 0, 0 below. On line 1 the rightmost pixel wants 129 and becomes 128, and its error of 1 goes below. The next wants 128 and is exact. The third wants 130, becomes 132 and passes -1 on, so pixel 0 wants 129 and becomes 128. Read from the left, that is 128, 132, 128, 128.

I considered relying on a memory checker for all this instead. It would catch the write before the vector, but not a write from one row into the other, because that stays inside one allocation, and it depends on how the tests are built. Plain sentinels work in any build. The existing expectations all stay, including the comparison of Rows.Rows[1][5][0] with 77, which the wider marking still satisfies because it uses the same value.

@@ -10,12 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A line of pixels followed by sentinel bytes that must survive.
+// A line of pixels between two runs of sentinel bytes that must survive. The
+// dither goes right to left, so a step too many lands in the run in front.
+// Neither mask can yield 0xEE: a sentinel that is reduced always changes.
 struct GuardedLine {
-  explicit GuardedLine(const Bytes& pixels) : Data(pixels) { Data.insert(Data.end(), 6, 0xEE); }
-  uint8_t* Line() { return Data.data(); }
-  Bytes Pixels() const { return Bytes(Data.begin(), Data.end() - 6); }
-  bool GuardsIntact() const { return std::all_of(Data.end() - 6, Data.end(), [](uint8_t b) { return b == 0xEE; }); }
+  static constexpr int GuardSize = 16;
+  explicit GuardedLine(const Bytes& pixels) : Data(GuardSize, 0xEE) {
+    Data.insert(Data.end(), pixels.begin(), pixels.end());
+    Data.insert(Data.end(), GuardSize, 0xEE);
+  }
+  uint8_t* Line() { return Data.data() + GuardSize; }
+  Bytes Pixels() const { return Bytes(Data.begin() + GuardSize, Data.end() - GuardSize); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == 0xEE; };
+    return std::all_of(Data.begin(), Data.begin() + GuardSize, isGuard) &&
+           std::all_of(Data.end() - GuardSize, Data.end(), isGuard);
+  }
   Bytes Data;
 };
 
@@ -25,9 +35,26 @@
   return line;
 }
 
+// Fills the error slots that a call must not touch.
+const ErrorTriple RowGuard = {77, 77, 77};
+
 class PreditherTest : public ::testing::Test {
  protected:
   void SetUp() override { Rows.Clear(); }
+
+  // Marks the slots from `first` to the end of both rows. The rows lie in one
+  // block, so the end of row 0 also guards the front of row 1.
+  void GuardRows(uint32_t first) {
+    for (ErrorTriple* row : Rows.Rows) std::fill(row + first, row + Rows.Slots, RowGuard);
+  }
+  bool RowGuardsIntact(uint32_t first) const {
+    const auto isGuard = [](const ErrorTriple& slot) { return slot == RowGuard; };
+    for (const ErrorTriple* row : Rows.Rows) {
+      if (!std::all_of(row + first, row + Rows.Slots, isGuard)) return false;
+    }
+    return true;
+  }
+
   ErrorRows Rows;
 };
 
@@ -45,7 +72,9 @@
   };
   for (const Case& c : cases) {
     GuardedLine line(c.In);
+    GuardRows(0);  // only the dither carries errors
     Predither(line.Line(), 1, 0, DepthCutOff, c.Mask, &Rows);
+    EXPECT_TRUE(RowGuardsIntact(0)) << "mask " << int(c.Mask);
     EXPECT_EQ(line.Pixels(), c.Out) << "mask " << int(c.Mask);
     EXPECT_TRUE(line.GuardsIntact());
   }
@@ -55,8 +84,11 @@
   for (uint8_t mask : {uint8_t{0xFC}, uint8_t{0xF8}}) {
     Bytes pixels = {1, 2, 3, 253, 254, 255};
     GuardedLine line(pixels);
+    GuardRows(0);  // only the dither carries errors
     Predither(line.Line(), 2, 0, DepthNone, mask, &Rows);
     EXPECT_EQ(line.Pixels(), pixels);
+    EXPECT_TRUE(line.GuardsIntact());
+    EXPECT_TRUE(RowGuardsIntact(0)) << "mask " << int(mask);
   }
 }
 
@@ -82,6 +114,7 @@
   for (const Case& c : cases) {
     Rows.Clear();
     for (int k = 0; k < 3; ++k) Rows.Rows[0][0][k] = c.Carried;
+    GuardRows(2);  // slot 1 is the spare slot of a single pixel
     GuardedLine line(Bytes(3, c.Value));
     Predither(line.Line(), 1, 0, DepthDither, c.Mask, &Rows);
     EXPECT_EQ(line.Pixels(), Bytes(3, c.Result)) << c.What;
@@ -90,6 +123,7 @@
       EXPECT_EQ(Rows.Rows[1][0][k], c.Below) << c.What;
       EXPECT_EQ(Rows.Rows[1][1][k], c.BelowLeft) << c.What;
     }
+    EXPECT_TRUE(RowGuardsIntact(2)) << c.What;
     EXPECT_TRUE(line.GuardsIntact());
   }
 }
@@ -101,7 +135,7 @@
 //   slot 3 (pixel 0), p 1: 131 -> 132, e -1: right -1 into the spare slot
 TEST_F(PreditherTest, UniformLineIsDitheredRightToLeft) {
   GuardedLine line(Gray({130, 130, 130, 130}));
-  Rows.Rows[1][5] = {77, 77, 77};  // beyond the spare slot: never touched
+  GuardRows(5);  // beyond the spare slot: never touched
   Predither(line.Line(), 4, 0, DepthDither, 0xFC, &Rows);
   EXPECT_EQ(line.Pixels(), Gray({132, 128, 132, 132}));
   EXPECT_TRUE(line.GuardsIntact());
@@ -109,6 +143,35 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Rows.Rows[1][slot][0], below[slot]) << slot;
   EXPECT_EQ(Rows.Rows[0][4][0], -1);
   EXPECT_EQ(Rows.Rows[1][5][0], 77);
+  EXPECT_TRUE(RowGuardsIntact(5));
+}
+
+// Rows made for exactly four pixels: the spare slot of row 0 lies next to slot 0
+// of row 1, so a step too far in one row would change the other. Line 0 is the
+// uniform line above; line 1 takes its carries -1, -2, 0, 0:
+//   slot 0 (pixel 3), p 1: 129 -> 128, e 1: below 1, right 0
+//   slot 1 (pixel 2), p 0: 128 -> 128, e 0
+//   slot 2 (pixel 1), p 1: 130 -> 132, e -2: right -1
+//   slot 3 (pixel 0), p 0: 129 -> 128, e 1: right 1 into the spare slot
+TEST_F(PreditherTest, LineAsWideAsTheRowsKeepsThemApart) {
+  const Bytes expected[] = {Gray({132, 128, 132, 132}), Gray({128, 132, 128, 128})};
+  ErrorRows exact(4);
+  GuardRows(5);
+  for (uint16_t currentLine = 0; currentLine < 2; ++currentLine) {
+    GuardedLine tight(Gray({130, 130, 130, 130}));
+    GuardedLine roomy(Gray({130, 130, 130, 130}));
+    Predither(tight.Line(), 4, currentLine, DepthDither, 0xFC, &exact);
+    Predither(roomy.Line(), 4, currentLine, DepthDither, 0xFC, &Rows);
+    EXPECT_EQ(tight.Pixels(), expected[currentLine]) << "line " << currentLine;
+    EXPECT_EQ(roomy.Pixels(), expected[currentLine]) << "line " << currentLine;
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(exact.Rows[0][slot], Rows.Rows[0][slot]) << "line " << currentLine << " slot " << slot;
+      EXPECT_EQ(exact.Rows[1][slot], Rows.Rows[1][slot]) << "line " << currentLine << " slot " << slot;
+    }
+    EXPECT_TRUE(tight.GuardsIntact());
+    EXPECT_TRUE(roomy.GuardsIntact());
+    EXPECT_TRUE(RowGuardsIntact(5));
+  }
 }
 
 TEST_F(PreditherTest, OddLineUsesRowOneAndClearsRowZero) {
@@ -116,6 +179,7 @@
   Rows.Rows[1][0] = {-6, 0, 6};                                             // carried to the rightmost pixel
   // Pixel 1 (rightmost, slot 0, p = (2 + 1) AND 1 = 1): red 100 - 6 = 94 -> 96,
   // green 100 -> 100, blue 100 + 6 = 106 -> 108. Errors -2, 0, -2.
+  GuardRows(3);  // slot 2 is the spare slot
   GuardedLine line({100, 100, 100, 100, 100, 100});
   Predither(line.Line(), 2, 1, DepthDither, 0xFC, &Rows);
   Bytes pixels = line.Pixels();
@@ -131,15 +195,19 @@
   // (99 -> 100, e -1, p 0: below-left -1); green had no error.
   EXPECT_EQ(Rows.Rows[0][2][0], 49);
   EXPECT_EQ(Rows.Rows[0][2][1], 50);
+  EXPECT_TRUE(line.GuardsIntact());
+  EXPECT_TRUE(RowGuardsIntact(3));
 }
 
 TEST_F(PreditherTest, LeftmostPixelIsReducedToo) {
   GuardedLine line(Gray({255, 1, 255}));
+  GuardRows(4);  // slot 3 is the spare slot
   Predither(line.Line(), 3, 0, DepthDither, 0xFC, &Rows);
   Bytes pixels = line.Pixels();
   for (uint8_t b : pixels) EXPECT_EQ(b & 3, 0);
   // Pixel 1: 1 + 2 = 3 -> 0, passing 1 to the left; pixel 0: 252 + 1 -> 252.
   EXPECT_EQ(pixels[3], 0);
   EXPECT_EQ(pixels[0], 252);
+  EXPECT_TRUE(RowGuardsIntact(4));
   EXPECT_TRUE(line.GuardsIntact());
 }
